Writing a large LAB does needless work. Each directory record builds several temporary strings just to find the type tag for its name. A names table that cannot fit in the image is refused only after much of it may already have been written, which can be close to two gigabytes of output nobody can use.

Tags should be found without building strings, and an oversized names table should be refused before any name is written. Tags, names, offsets and the refusal's text must stay exactly as they are.

Two parts of the LAB writer do more work than their results need. One is the type tag that goes into every directory record. The other is the check that the names table fits below the reach of the image's 32-bit fields. Both costs grow with the archive, and this program clearly expects containers with very many entries, so I treat them together as one rewrite of how the writer handles names.

I start with the tag. For each record the writer calls `LABTypeOf(std::string(name))`, so a view is first copied into a string. `LABTypeOf` then has `PathExt` return the extension as a new string, passes that through `UpperCaseAscii`, which returns another, and compares the result with each row of a twelve-row table until one matches. A name whose extension is not listed costs all twelve string comparisons. Each match finally goes through `TagOf`, which assembles the same four constant bytes again every time.

None of that is needed, because every extension in the table has the same shape: a dot and three letters. If the last four bytes of a name are such a text, with case ignored, there cannot be a later dot, and no separator can follow the dot. `PathExt` is documented to return the last component's extension with its dot, so it gives exactly those four bytes. Conversely, if `PathExt` gives one of the listed extensions, the name ends in it. Looking at the last four bytes therefore gives the same answer as the present route.

That equivalence also covers the awkward names. In `a>b.pcx` the `>` counts as a separator, but it comes before the dot, so both routes see `.pcx`. In `a.pcx\readme` a separator follows the dot, so `PathExt` finds no extension in `readme`; the last four bytes are `adme`, which match nothing either. A name that is just `.pcx` has that as its extension under both. A name shorter than four bytes cannot end in any listed extension, so it gets 0 before any byte is read.

For the lookup itself I pack the four bytes into one 32-bit value and switch on it. The packing function, `FourBytes`, is `constexpr`, so both the case labels and the returned tags are worked out at compile time. A switch has a small advantage over a table here: if somebody later lists an extension twice, the compiler rejects the duplicate label, whereas the present loop silently takes the first row.

Case needs some care. The present code upper-cases the extension and compares it with upper-case rows. The program's own `FoldCase` goes the other way, turning ASCII capitals into small letters and leaving every other byte alone. I use `FoldCase` and write the labels in small letters. Both approaches treat only ASCII letters as equal across case, so `A.Pcx`, `a.PCX` and `a.pcx` still get one tag, and a byte above 127 still matches nothing.

`FourBytes` has to produce the value `GetLE32` produces today, because that number is what callers compare and what ends up in the file. It puts the first byte lowest. For `MTXT` the bytes are 4D, 54, 58 and 54 in hexadecimal, and the result is 0x5458544D under both. Each character passes through `unsigned char` before it is combined, so a name byte that is negative as a plain `char` cannot spread its sign into the upper bits.

I considered using `EntryExtension`, which takes a view and so would avoid the first copy, though it still returns a new string. It treats `:` as a separator on every host, though, while `PathExt` follows the host's rules, and it does not mention `>` at all. For the twelve known extensions that would probably never matter, but I would have to argue it separately, and I would still need a comparison that ignores case. The last four bytes answer the question directly. `LABTypeOf` keeps its signature, since the tests call it with ordinary strings, and becomes a thin call to the version that takes a view.

The second part is the names table. The present loop in `PrepareEntries` does three jobs at once: it measures each name, checks the running total and gathers the bytes, writing them out whenever `pending` reaches `NamesPerWrite`, which is 65536. The check therefore fails only when the loop reaches the first name that does not fit, and by then nearly everything before that name has gone to the output.

Take 40,000 names of 60,000 bytes each. Every name takes 60,001 bytes with its zero byte, and `MaxContainerBytes` is 2,147,483,647. Today the loop writes two names at a time and gets through more than 35,000 of them, over two billion bytes, before `FailTooLarge` stops it. With the new lines a first loop only adds up lengths. It stops at the same name with the same text, "the names table", and not one byte of the table has been written. For a table that does fit, the bytes and the size of each write stay the same, because the gathering and the 65536 threshold do not change.

The price is one more pass over the entries. By its description `EntryName` returns a view of a buffer, of the writer's own copy or of the names given, so the pass should amount to asking for lengths; whether some names cost more to look up would be worth checking on a very large rebuild. I accept that, because the alternative of keeping all names in memory until the total is known would work against the writer's aim of holding only a few bytes per entry. One order does change: where the disk fills up and the table is also too large, the size refusal now comes first, which is the more useful message.

The length of a stored name, its own bytes plus the zero byte, is currently written out twice: once where the table is measured and once where `WriteDirectory` advances `nameOffset`. If the two ever disagreed, every later record would point at the wrong place. With measuring in its own loop I give this length one function, `StoredLength`, and use it in both places. For `a.pcx` followed by `b.wav` it returns 6 each time, so the name offsets are 0 and 6 and the table takes 12 bytes, as now.

A test should pin the tags first: each listed extension in small, capital and mixed case, a name of three bytes, a bare `.wav`, `a.pcx.txt`, `a.pcx\readme` and a name with `>` in it. The refusal can be tested without two gigabytes of text by announcing one long view many times through `TEntryNames`, marked as kept entries so that they are not copied, with an output that counts what is written. The test should expect the present message and no bytes of names. A small image compared byte for byte covers the rest.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quiver {
 
@@ -33,27 +34,66 @@
 constexpr std::int64_t RecordSize = 16;
 constexpr std::size_t NamesPerWrite = 65536;
 
-std::uint32_t TagOf(const char* bytes)
-{
-    return static_cast<std::uint32_t>(GetLE32(reinterpret_cast<const unsigned char*>(bytes)));
+// Four bytes read as one little-endian value, as a record holds its type tag.
+constexpr std::uint32_t FourBytes(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The bytes a name takes in the names table: its own and the zero byte after it.
+std::int64_t StoredLength(std::string_view name)
+{
+    return static_cast<std::int64_t>(name.size()) + 1;
+}
+
+// The tag for a name, from its extension. Every extension with a tag is a dot and three
+// letters, and no dot or separator can follow the dot of a name that ends in one, so
+// the last four bytes decide: a directory of a million records builds no strings here.
+std::uint32_t TagOfName(std::string_view name)
+{
+    constexpr std::size_t ExtensionLength = 4;
+    if (name.size() < ExtensionLength)
+        return 0;
+    const std::string_view end = name.substr(name.size() - ExtensionLength);
+    const char extension[ExtensionLength] = {FoldCase(end[0]), FoldCase(end[1]), FoldCase(end[2]), FoldCase(end[3])};
+    switch (FourBytes(extension)) {
+    case FourBytes(".pcx"):
+        return FourBytes("MTXT");
+    case FourBytes(".itm"):
+        return FourBytes("METI");
+    case FourBytes(".atx"):
+        return FourBytes("FXTA");
+    case FourBytes(".nwx"):
+        return FourBytes("FXAW");
+    case FourBytes(".wav"):
+        return FourBytes("DVAW");
+    case FourBytes(".phy"):
+        return FourBytes("SYHP");
+    case FourBytes(".rcs"):
+        return FourBytes("BPCR");
+    case FourBytes(".msc"):
+        return FourBytes("BCSM");
+    case FourBytes(".laf"):
+        return FourBytes("TNFN");
+    case FourBytes(".lvt"):
+        return FourBytes("FTVL");
+    case FourBytes(".obt"):
+        return FourBytes("FTBO");
+    case FourBytes(".inf"):
+        return FourBytes("FFNI");
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
 
 std::uint32_t LABTypeOf(const std::string& name)
 {
-    static const struct {
-        const char* Extension;
-        const char* Tag;
-    } tags[] = {
-        {".PCX", "MTXT"}, {".ITM", "METI"}, {".ATX", "FXTA"}, {".NWX", "FXAW"}, {".WAV", "DVAW"}, {".PHY", "SYHP"},
-        {".RCS", "BPCR"}, {".MSC", "BCSM"}, {".LAF", "TNFN"}, {".LVT", "FTVL"}, {".OBT", "FTBO"}, {".INF", "FFNI"},
-    };
-    std::string extension = UpperCaseAscii(PathExt(name));
-    for (const auto& entry : tags)
-        if (extension == entry.Extension)
-            return TagOf(entry.Tag);
-    return 0;
+    return TagOfName(name);
 }
 
 std::unique_ptr<TContainerCreator> TLABDirectory::GetContainerCreator(TFile& output)
@@ -117,17 +157,21 @@
         0);
 
     // The names table goes between the directory and the data, which follow it at once.
+    // It is measured whole first: one that cannot fit is refused before any name is written.
     std::int64_t namesSize = 0;
-    std::string pending;
     std::string buffer;
     for (std::size_t i = 0; i < pes.size(); ++i) {
-        const std::string_view name = EntryName(i, buffer);
-        const std::int64_t stored = static_cast<std::int64_t>(name.size()) + 1;
+        const std::int64_t stored = StoredLength(EntryName(i, buffer));
         if (stored > MaxContainerBytes - namesStart - namesSize)
             FailTooLarge("the names table");
+        namesSize += stored;
+    }
+
+    std::string pending;
+    for (std::size_t i = 0; i < pes.size(); ++i) {
+        const std::string_view name = EntryName(i, buffer);
         pending += name;
         pending += '\0';
-        namesSize += stored;
         if (pending.size() >= NamesPerWrite) {
             cf->Fwrite(pending.data(), static_cast<std::int64_t>(pending.size()));
             pending.clear();
@@ -161,8 +205,8 @@
         PutLE32(record, static_cast<std::int32_t>(nameOffset));
         PutLE32(record + 4, pes[i].Offset);
         PutLE32(record + 8, pes[i].Size);
-        PutLE32(record + 12, static_cast<std::int32_t>(LABTypeOf(std::string(name))));
-        nameOffset += static_cast<std::int64_t>(name.size()) + 1;
+        PutLE32(record + 12, static_cast<std::int32_t>(TagOfName(name)));
+        nameOffset += StoredLength(name);
     }
     records.Flush();
 }
